The ringer and pedal tests look at chosen angles and often at one detail only. The picture path of a facing is not checked. At the correction steps only a pedal's first corner is pinned, and INT_MAX merely has to give two pedals. A pedal could lose its shape, or a facing could be wrong between the listed angles, without a failure. The tests should cover facing, figure and pedal shape at whole degrees through a full turn, wrapped angles, the limit of 42 pedals, and rows of different length. Existing checks stay as strict as they are.

The tests here are mostly tables of angles with exact pixel results. Such tables are good at pinning known points, but they say nothing about the angles between the rows. Some checks also look at only one part of a result. I want the tests to state the rules behind those numbers, so that an error between the table rows or in an unchecked field fails too.

The clearest partial check is the one on the correction steps. That loop asks for one pedal per angle and then compares only pedals[0][0] with c.firstCorner. The other three corners are free. A layout that returned the right first corner four times over would pass, although it would draw nothing at all on the plan.

The INT_MAX check for pedals is equally weak. The comment says that INT_MAX only has to give both pedals, and the check compares the size with 2. Yet the comment in the facing test already says that INT_MAX wraps to 127. If PedalOutlines laid INT_MAX out as 0, the size would still be 2 and the test would pass. With the new comparison against angle 127 on the same 190 by 190 layer, that layout fails.

For the shape I need one description that holds at any angle. A pedal at scale 0.1 is 10 by 60 px. In the unturned case the third pedal has corners (139, 10), (149, 10), (149, 70) and (139, 70), so its edges are (10, 0), (0, 60), (-10, 0) and (0, -60). Turning these clockwise on a plan whose y axis points down gives the expected edges for every other angle. ExpectTurnedPedal compares the four edges with those vectors.

I compare edges and not absolute corners on purpose. Where the first corner lies depends on the layer size and on the corrections, and repeating that arithmetic in the test would only copy the code under test. The exact tables keep pinning the position, while the new helper pins the shape. The two kinds of check complement each other, and neither needs the other's numbers.

The tolerance needs some thought. Corners are whole pixels, so each end of an edge can be off by about half a pixel, and their difference by up to one pixel in x and in y. I use 1.5 so that floating-point noise at that limit cannot decide a result. This is still tight enough: at 121 degrees the first edge should be about (-5.2, 8.6), so a collapsed edge of (0, 0) misses by far more than 1.5 on both axes.

I also run the helper over the table of turned pedals, although its corners are already exact there. This checks the helper itself against numbers written by hand. If I had the direction of rotation or the order of corners wrong, that table would show it at once, and not a loop over computed angles where the cause is harder to see.

A new loop then goes through the 360 whole degrees with three pedals on one fixed layer. Each pedal must be the turned rectangle, and each must lie 12 px from the previous one along the turned row, which is the 10 px pedal plus the 2 px gap. At 90 degrees, for example, the expected step is (0, 12), so a row that failed to turn and kept stepping by (12, 0) is rejected.

The facing rule is simple enough to state completely. From 45 degrees on, Right, Down, Left and Up each hold for 90 degrees. The present loop runs through a table of chosen angles, and the comment beside it explains that negatives face Up and that 405 wraps to 45. The new test walks all 360 degrees, repeats each one a full turn later, and checks the negatives down to -720.

For the figure I check less at each degree than I could. The facing must agree with RingerFacing, the box must be 60 by 60 px and contain the pedestal centre, and the hand offset must be 10. I do not demand the same box for two angles within one facing, because that is probably true but the present exact checks do not settle it.

Angles that only a document can hold deserve the same care for the figure. The present test tries -45 and compares Facing and Bounds, so FHandPoint and FHandOffset could be wrong. The new lines ask for (330, 185) and 10 there as well. A second test pairs held angles with drawn ones, such as 450 with 90 and INT_MAX with 127, and compares all four fields of the placement.

The pedal count has a limit of 42, and today only INT_MAX reaches it in that test. I add 1 and 41 below the limit, and 43 as the first count above it. Both 43 and INT_MAX must give exactly the row for 42 bells, which also rules out a layout that squeezes the pedals once the limit applies. A related test asks that a row of one to five pedals equals the start of a row of six, so adding a bell never moves the pedals already there.

RingerResource has its four paths written in the header, from ":/UpRinger" to ":/LeftRinger". A typing error in one of them would probably show up only as a missing picture in the window. I compare toStdString() with plain literals, so that a failure prints readable text and the test does not depend on how GoogleTest prints a QString.

The introductory comment has to change with this. It claims that the layer sizes are the ones BuildPostOutline gives at the same angle, which does not hold for loops that use one fixed 190 by 190 layer. The fixed layer is fine for shape, spacing and wrapping, since those checks compare edges or two layouts on the same layer. No production code changes, and the existing assertions all remain.

@@ -1,9 +1,11 @@
 /*
  * Checks how the ringer figure and the bell pedals follow the pedestal's angle. The tests cover
- * which of four facings an angle picks, and where the 60 px figure and its hand go at scale 0.1.
- * They also cover how PedalOutlines lays out one turned rectangle per heavy bell beside the board.
- * The layer sizes passed to PedalOutlines are the ones BuildPostOutline gives at the same angle,
- * and out-of-range angles are checked to lay out as the pedestal draws them.
+ * which of four facings an angle picks, which picture a facing shows, and where the 60 px figure
+ * and its hand go at scale 0.1. They also cover how PedalOutlines lays out one turned rectangle
+ * per heavy bell beside the board. Where exact corners are expected, the layer sizes passed to
+ * PedalOutlines are the ones BuildPostOutline gives at the same angle. Checks of shape, spacing
+ * and wrapping use one fixed layer of 190 x 190 px for any angle. Out-of-range angles are checked
+ * to lay out as the pedestal draws them.
  */
 #include "pedestal/ringer.h"
 
@@ -19,6 +21,33 @@
 
 using Quad = std::vector<QPoint>;
 using F = TRingerFacing;
+
+// Corners are whole pixels, so the vector between two of them may be a pixel off in x and in y.
+constexpr double kPixelTolerance = 1.5;
+
+double Radians(int angle) { return angle * std::acos(-1.0) / 180.0; }
+
+// Checks the shape of one pedal at scale 0.1: a rectangle of 10 x 60 px turned clockwise by
+// `angle`, its corners running along the 10 px edge first. Where it lies is not checked.
+void ExpectTurnedPedal(const Quad& pedal, int angle) {
+  ASSERT_EQ(pedal.size(), 4u) << angle;
+  const double c = std::cos(Radians(angle));
+  const double s = std::sin(Radians(angle));
+  const double edges[4][2] = {{10 * c, 10 * s}, {-60 * s, 60 * c}, {-10 * c, -10 * s}, {60 * s, -60 * c}};
+  for (std::size_t k = 0; k < 4; ++k) {
+    const QPoint edge = pedal[(k + 1) % 4] - pedal[k];
+    EXPECT_NEAR(edge.x(), edges[k][0], kPixelTolerance) << angle << " edge " << k;
+    EXPECT_NEAR(edge.y(), edges[k][1], kPixelTolerance) << angle << " edge " << k;
+  }
+}
+
+TEST(RingerResource, NamesThePictureOfEachFacing) {
+  const std::pair<F, const char*> cases[] = {{F::Up, ":/UpRinger"},
+                                             {F::Right, ":/RightRinger"},
+                                             {F::Down, ":/DownRinger"},
+                                             {F::Left, ":/LeftRinger"}};
+  for (auto [facing, path] : cases) EXPECT_EQ(RingerResource(facing).toStdString(), path);
+}
 
 TEST(RingerFacing, FollowsTheAngleRanges) {
   // Facings change every 90 degrees starting at 45: 315..44 is Up, 45..134 Right, 135..224 Down
@@ -52,6 +81,17 @@
   for (auto [angle, facing] : cases) EXPECT_EQ(RingerFacing(angle), facing) << angle;
 }
 
+TEST(RingerFacing, HoldsForNinetyDegreesFromFortyFive) {
+  const F quarters[] = {F::Right, F::Down, F::Left, F::Up};
+  for (int i = 0; i < 360; ++i) {
+    const int angle = (45 + i) % 360;
+    EXPECT_EQ(RingerFacing(angle), quarters[i / 90]) << angle;
+    EXPECT_EQ(RingerFacing(angle + 360), quarters[i / 90]) << angle + 360;
+  }
+  // Negative angles do not wrap: they are drawn unturned.
+  for (int angle = -1; angle >= -720; --angle) EXPECT_EQ(RingerFacing(angle), F::Up) << angle;
+}
+
 TEST(PlaceRinger, StandsBehindTheCentreWithTheHandInTheCorner) {
   struct Case {
     int angle;
@@ -87,11 +127,40 @@
     EXPECT_EQ(PlaceRinger(0, QPoint(0, 0), scale).FHandOffset, offset) << double(scale);
 }
 
+TEST(PlaceRinger, CoversTheCentreAtEachDegree) {
+  // The figure is 15 px off the centre and reaches 30 px to each side, so it covers the centre.
+  const QPoint centre(300, 200);
+  for (int angle = 0; angle < 360; ++angle) {
+    const TRingerPlacement r = PlaceRinger(angle, centre, 0.1L);
+    EXPECT_EQ(r.Facing, RingerFacing(angle)) << angle;
+    EXPECT_EQ(r.Bounds.width(), 60) << angle;
+    EXPECT_EQ(r.Bounds.height(), 60) << angle;
+    EXPECT_TRUE(r.Bounds.contains(centre)) << angle;
+    EXPECT_EQ(r.FHandOffset, 10) << angle;
+  }
+}
+
 TEST(PlaceRinger, OutOfRangeAngleStillShowsAFigure) {
   // -45 is treated as 0 and gets the same facing and box as the unturned case.
   const TRingerPlacement r = PlaceRinger(-45, QPoint(300, 200), 0.1L);
   EXPECT_EQ(r.Facing, F::Up);
   EXPECT_EQ(r.Bounds, QRect(270, 185, 60, 60));
+  EXPECT_EQ(r.FHandPoint, QPoint(330, 185));
+  EXPECT_EQ(r.FHandOffset, 10);
+}
+
+TEST(PlaceRinger, AnglesOnlyADocumentCanHoldStandAsDrawn) {
+  // The angle held, then the angle the pedestal is drawn at.
+  const std::pair<int, int> cases[] = {{-1, 0},    {INT_MIN, 0}, {360, 0},      {450, 90},
+                                       {540, 180}, {630, 270},   {INT_MAX, 127}};
+  for (auto [held, drawn] : cases) {
+    const TRingerPlacement r = PlaceRinger(held, QPoint(300, 200), 0.1L);
+    const TRingerPlacement expected = PlaceRinger(drawn, QPoint(300, 200), 0.1L);
+    EXPECT_EQ(r.Facing, expected.Facing) << held;
+    EXPECT_EQ(r.Bounds, expected.Bounds) << held;
+    EXPECT_EQ(r.FHandPoint, expected.FHandPoint) << held;
+    EXPECT_EQ(r.FHandOffset, expected.FHandOffset) << held;
+  }
 }
 
 // Scale 0.1 and the default board of 25 px throughout: pedals 10 x 60 px, 2 px apart.
@@ -100,6 +169,13 @@
   EXPECT_TRUE(PedalOutlines(0, 0, 25, 181, 81, 0.1L).empty());
   EXPECT_TRUE(PedalOutlines(-3, 0, 25, 181, 81, 0.1L).empty());
   EXPECT_EQ(PedalOutlines(INT_MAX, 0, 25, 181, 81, 0.1L).size(), 42u);
+  // Below the limit the count is taken as it is; above it the row is the one for 42 bells.
+  EXPECT_EQ(PedalOutlines(1, 0, 25, 181, 81, 0.1L).size(), 1u);
+  EXPECT_EQ(PedalOutlines(41, 0, 25, 181, 81, 0.1L).size(), 41u);
+  const auto full = PedalOutlines(42, 0, 25, 181, 81, 0.1L);
+  EXPECT_EQ(full.size(), 42u);
+  EXPECT_EQ(PedalOutlines(43, 0, 25, 181, 81, 0.1L), full);
+  EXPECT_EQ(PedalOutlines(INT_MAX, 0, 25, 181, 81, 0.1L), full);
 }
 
 TEST(PedalOutlines, SideBySideRightOfTheBoardWhenUnturned) {
@@ -111,6 +187,18 @@
   // the next starts 12 px further right.
   EXPECT_EQ(pedals[1], (Quad{{127, 10}, {137, 10}, {137, 70}, {127, 70}}));
   EXPECT_EQ(pedals[2], (Quad{{139, 10}, {149, 10}, {149, 70}, {139, 70}}));
+}
+
+TEST(PedalOutlines, MoreBellsOnlyLengthenTheRow) {
+  // The row grows away from the board, so a further bell leaves the earlier pedals in place.
+  for (int angle : {0, 45, 90, 200, 300}) {
+    const auto row = PedalOutlines(6, angle, 25, 190, 190, 0.1L);
+    ASSERT_EQ(row.size(), 6u) << angle;
+    for (int bells = 1; bells < 6; ++bells)
+      EXPECT_EQ(PedalOutlines(bells, angle, 25, 190, 190, 0.1L),
+                std::vector<Quad>(row.begin(), row.begin() + bells))
+          << angle << " bells " << bells;
+  }
 }
 
 TEST(PedalOutlines, TurnedWithThePedestal) {
@@ -157,6 +245,8 @@
     ASSERT_EQ(pedals.size(), 2u) << c.angle;
     EXPECT_EQ(pedals[0], c.first) << c.angle;
     EXPECT_EQ(pedals[1], c.second) << c.angle;
+    // The corners written out above also confirm the rectangle that the other tests rely on.
+    for (const Quad& pedal : pedals) ExpectTurnedPedal(pedal, c.angle);
   }
 }
 
@@ -183,19 +273,31 @@
     const auto pedals = PedalOutlines(1, c.angle, 25, c.width, c.height, 0.1L);
     ASSERT_EQ(pedals.size(), 1u) << c.angle;
     EXPECT_EQ(pedals[0][0], c.firstCorner) << c.angle;
+    // A correction moves the pedal as a whole and leaves its shape alone.
+    ExpectTurnedPedal(pedals[0], c.angle);
   }
 }
 
 TEST(PedalOutlines, AnglesOnlyADocumentCanHoldLayOutAsDrawn) {
   const auto unturned = PedalOutlines(2, 0, 25, 181, 81, 0.1L);
   const auto quarter = PedalOutlines(2, 90, 25, 81, 181, 0.1L);
-  // -30 and INT_MIN lay out as 0, 360 as 0, and 450 as 90 with the 90-degree layer size; INT_MAX
-  // only has to give both pedals.
+  // -30 and INT_MIN lay out as 0, 360 as 0, 450 as 90 with the 90-degree layer size, and INT_MAX
+  // as 127.
   EXPECT_EQ(PedalOutlines(2, -30, 25, 181, 81, 0.1L), unturned);
   EXPECT_EQ(PedalOutlines(2, INT_MIN, 25, 181, 81, 0.1L), unturned);
   EXPECT_EQ(PedalOutlines(2, 360, 25, 181, 81, 0.1L), unturned);
   EXPECT_EQ(PedalOutlines(2, 450, 25, 81, 181, 0.1L), quarter);
   EXPECT_EQ(PedalOutlines(2, INT_MAX, 25, 190, 190, 0.1L).size(), 2u);
+  EXPECT_EQ(PedalOutlines(2, INT_MAX, 25, 190, 190, 0.1L),
+            PedalOutlines(2, 127, 25, 190, 190, 0.1L));
+}
+
+TEST(PedalOutlines, AWholeTurnMoreLaysOutTheSame) {
+  for (int angle = 0; angle < 360; ++angle) {
+    const auto pedals = PedalOutlines(2, angle, 25, 190, 190, 0.1L);
+    EXPECT_EQ(PedalOutlines(2, angle + 360, 25, 190, 190, 0.1L), pedals) << angle;
+    EXPECT_EQ(PedalOutlines(2, angle + 720, 25, 190, 190, 0.1L), pedals) << angle;
+  }
 }
 
 TEST(PedalOutlines, EveryPedalIsTheSameTurnedRectangle) {
@@ -214,4 +316,18 @@
   }
 }
 
+TEST(PedalOutlines, RowAndPedalsTurnTogetherAtEachDegree) {
+  for (int angle = 0; angle < 360; ++angle) {
+    const auto pedals = PedalOutlines(3, angle, 25, 190, 190, 0.1L);
+    ASSERT_EQ(pedals.size(), 3u) << angle;
+    for (const Quad& pedal : pedals) ExpectTurnedPedal(pedal, angle);
+    // The next pedal lies 12 px along the turned row: the 10 px pedal plus the 2 px gap.
+    for (std::size_t i = 1; i < pedals.size(); ++i) {
+      const QPoint step = pedals[i][0] - pedals[i - 1][0];
+      EXPECT_NEAR(step.x(), 12 * std::cos(Radians(angle)), kPixelTolerance) << angle;
+      EXPECT_NEAR(step.y(), 12 * std::sin(Radians(angle)), kPixelTolerance) << angle;
+    }
+  }
+}
+
 }  // namespace
